Where systemd-escape is not installed, the unit name test skips before it checks that a unit name leads back to its service name, although that check needs no tool. The unit file test puts percent, dollar, quote and backslash into a single record, so a failure does not show which character went wrong. It also ties the registry's own checks to systemd-analyze. Please have the checks that need no tool run and report separately, and cover the special characters one at a time as well as together, plus a program path registered without quotes. Keep the present checks.

The name test computes the unit name, runs systemd-escape through runProgram, and skips when the code is negative. The call to serviceNameOfUnit comes after that skip. On a machine without the tool, the way back from a unit name to the service name is therefore not checked by this test, even though serviceNameOfUnit takes the unit name as a string and needs nothing from systemd-escape. The cause is simply the order of two independent checks within one test body.

Take the name "Zelmora Server" on a machine without systemd-escape. runProgram returns -1 when a program cannot be started, so the present test reports a skip and serviceNameOfUnit is not called for that name. After the change, ComesBackFromTheUnitName passes the result of unitName, zl-Zelmora\x20Server.service, to serviceNameOfUnit and expects "Zelmora Server" again. Only AgreesWithSystemdEscape is skipped, and that is correct, because it has nothing to compare with.

I considered moving the way back above the skip and keeping one test. The check would then run, but gtest would still report the whole test as skipped, and a reader of the results could not tell that half of it had passed. Two tests give two results. Both take the same parameters, so each name in the existing list goes through both without being written twice. In the tool test I compute the unit name after the skip, since it is needed only for the comparison there.

The unit file test has a related problem. It builds one record, checks the text, parses it back and then writes the file out for systemd-analyze, all in one body. Text and parsing concern only the registry's own functions, while the last part needs an installed tool. It probably skips when that tool is missing, just as the name test does, and then the earlier successes disappear behind the skip. I split it into three tests: the expected lines, the way back to the record, and the verification.

The single record is the other weakness. Its binaryPath contains a percent, a dollar, escaped quotes and a backslash, and the check looks for one long ExecStart line with all of them translated. When that line is not found, the message prints the unit text, and somebody has to compare seven words by eye. A wrong rule for the dollar looks the same in the results as a wrong rule for the backslash. With one case per character, the name of the failing test already points to the rule.

I use a parameterised fixture, because the names are already tested that way, with a label that becomes part of the test's name. RecordCase holds the three registered values and the two expected translations, one for ExecStart and one for the service name in the environment. The alternative is a loop with SCOPED_TRACE inside a single test, but a fatal assertion in the first bad record would then end the loop, and the other records would go unreported.

The fixture's SetUp fills the record and calls unitFileText with ASSERT_TRUE. When a fatal assertion fails in SetUp, gtest does not run the test body, so none of the three tests goes on with an empty text. The refusal reason is still printed through why. Each of the three tests builds the text again, which costs little, because it is a string computation, and it keeps the tests independent of the order in which they run.

The expected values have to follow from rules that the present test already fixes. It shows that 100% becomes 100%%, that $HOME becomes $$HOME, that back\slash gets a second backslash, and that a quote gets a backslash before it. The Percent case registers "/bin/true" 100% and expects ExecStart="/bin/true" "100%%". Under the present lines the same translation in ExecStart is checked only as the fourth word of the long line. In the environment line I expect only blanks, percent and quotes, because the present check shows no rule there for a dollar or a backslash.

The Unquoted case adds something that the present record cannot show, because its program is written in quotes. The registered value is /bin/true plain, with no quotes at all, and the expected line is ExecStart="/bin/true" "plain". The parsed record must still give back /bin/true plain, without quotes. The registry's header describes the program of an image path as either quoted or ended by a blank, so this is a legitimate spelling. The case pins down that the unit file keeps the spelling apart from the ExecStart line.

The old record stays as the Together case, with the same three values and the same two expected lines. The WantedBy and KillMode checks now run for every case. The verification also runs for every record and not for one alone, so systemd-analyze starts six times where it started once. Each record uses /bin/true, as before, so I add no dependency on another program being present.

Some comments have to follow the code. The remark that ExecStart quotes even the word plain refers to a word that only two of the six cases contain, so it now speaks of every word. The explanation of the doubling moves next to the cases, where the expected values stand. The opening comment of the file gets a sentence on why the checks that need no tool are separate tests. The two old test names disappear, so a filter that names them in full would need adjusting.

I leave some inputs out on purpose. Empty arguments, several blanks in a row and a display name that ends in a backslash would all be interesting, but the present checks do not say what the unit file should contain for them, and I would be guessing at an expectation. What the tests should establish is narrower: each known translation by itself, all of them in one record, the exact way back, and a skip that covers only the comparison with an outside tool.

@@ -1,6 +1,7 @@
 // The registry's units for systemd, checked without a running systemd: unit names agree
 // with systemd-escape and come back to the service name; unit files pass
-// systemd-analyze verify and give back the registered record.
+// systemd-analyze verify and give back the registered record. What needs neither tool is
+// a test of its own, so that it runs and reports also where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,25 @@
 
 class UnitNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(UnitNameTest, AgreesWithSystemdEscapeAndComesBack) {
+TEST_P(UnitNameTest, ComesBackFromTheUnitName) {
 	const std::string& name = GetParam().name;
 	std::string unit = systemd::unitName(name);
+	std::string back;
+	ASSERT_TRUE(systemd::serviceNameOfUnit(unit, back)) << unit;
+	EXPECT_EQ(back, name);
+}
+
+TEST_P(UnitNameTest, AgreesWithSystemdEscape) {
+	const std::string& name = GetParam().name;
 	std::string escaped;
 	// The "--" ends the options, so a name is never read as one.
 	int code = ZlTest::runProgram("systemd-escape", {"--", name}, 10000, &escaped);
 	if (code < 0) GTEST_SKIP() << "systemd-escape is not installed";
 	ASSERT_EQ(code, 0) << escaped;
+	std::string unit = systemd::unitName(name);
 	// The last character cut off is the line break the tool prints. "Zelmora Server" is escaped to
 	// Zelmora\x20Server, which makes the unit zl-Zelmora\x20Server.service.
 	EXPECT_EQ(unit, "zl-" + escaped.substr(0, escaped.size() - 1) + ".service");
-	std::string back;
-	ASSERT_TRUE(systemd::serviceNameOfUnit(unit, back)) << unit;
-	EXPECT_EQ(back, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnitNameTest,
@@ -57,32 +63,45 @@
 	EXPECT_FALSE(systemd::serviceNameOfUnit("zl-a.socket", name));
 }
 
-TEST(UnitFile, VerifiesWithSystemdAndGivesBackTheRecord) {
+// A record, and what ExecStart and ZL_SERVICE_NAME must be set to in its unit file.
+struct RecordCase {
+	const char* label;
+	std::string name, displayName, binaryPath;
+	std::string execStart, serviceName;
+};
+
+class UnitFileTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+	void SetUp() override {
+		record.name = GetParam().name;
+		record.displayName = GetParam().displayName;
+		record.binaryPath = GetParam().binaryPath;
+		std::string why;
+		ASSERT_TRUE(systemd::unitFileText(record, text, why)) << why;
+	}
+
 	ServiceRecord record;
-	// The three values are full of characters that unit files treat specially: percent, dollar,
-	// quote and backslash.
-	record.name = "Zelmora 100% \"Server\"";
-	record.displayName = "Server \\ of $HOME at 50%";
-	record.binaryPath = "\"/bin/true\" plain \"two words\" 100% $HOME \\\"quoted\\\" back\\slash";
-	std::string text, why;
-	ASSERT_TRUE(systemd::unitFileText(record, text, why)) << why;
-	// Percent and dollar are doubled, since systemd would otherwise expand them: 100% becomes
-	// 100%% and $HOME becomes $$HOME. Each word gets quotes of its own.
-	EXPECT_NE(text.find("ExecStart=\"/bin/true\" \"plain\" \"two words\" \"100%%\" \"$$HOME\" \"\\\"quoted\\\"\" \"back\\\\slash\"\n"),
-			  std::string::npos)
-		<< text;
-	EXPECT_NE(text.find("Environment=\"ZL_SERVICE_NAME=Zelmora 100%% \\\"Server\\\"\"\n"), std::string::npos) << text;
+	std::string text;
+};
+
+TEST_P(UnitFileTest, HoldsTheExpectedLines) {
+	EXPECT_NE(text.find("ExecStart=" + GetParam().execStart + "\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("Environment=\"ZL_SERVICE_NAME=" + GetParam().serviceName + "\"\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("WantedBy=multi-user.target\n"), std::string::npos);
 	EXPECT_NE(text.find("KillMode=process\n"), std::string::npos);
+}
 
+TEST_P(UnitFileTest, GivesBackTheRecord) {
 	ServiceRecord back;
 	ASSERT_TRUE(systemd::parseUnitFile(text, back));
 	EXPECT_EQ(back.name, record.name);
 	EXPECT_EQ(back.displayName, record.displayName);
-	// ExecStart quotes even the word plain, so the original spelling cannot be regained from that
+	// ExecStart puts every word in quotes, so the original spelling cannot be regained from that
 	// line; the unit text has to carry it separately.
 	EXPECT_EQ(back.binaryPath, record.binaryPath);
+}
 
+TEST_P(UnitFileTest, VerifiesWithSystemd) {
 	ZlTest::TempDir folder("zlunit");
 	// systemd takes the unit's name and type from the file name, so the file is named as the
 	// registry would name it.
@@ -95,6 +114,25 @@
 	// The tool can print warnings and still exit with 0, so its output must be empty too.
 	EXPECT_EQ(output, "");
 }
+
+// Unit files treat percent, dollar, quote and backslash specially; each has a case of its own,
+// and the last case has them together. Percent and dollar are doubled, since systemd would
+// otherwise expand them: 100% becomes 100%% and $HOME becomes $$HOME.
+INSTANTIATE_TEST_SUITE_P(
+	Records, UnitFileTest,
+	::testing::Values(
+		RecordCase{"Unquoted", "Zelmora Server", "Plain server", "/bin/true plain", "\"/bin/true\" \"plain\"", "Zelmora Server"},
+		RecordCase{"Percent", "Zelmora 100%", "Server at 50%", "\"/bin/true\" 100%", "\"/bin/true\" \"100%%\"", "Zelmora 100%%"},
+		RecordCase{"Dollar", "Zelmora Server", "Server of $HOME", "\"/bin/true\" $HOME", "\"/bin/true\" \"$$HOME\"", "Zelmora Server"},
+		RecordCase{"Quote", "Zelmora \"Server\"", "Quoted server", "\"/bin/true\" \\\"quoted\\\"",
+				   "\"/bin/true\" \"\\\"quoted\\\"\"", "Zelmora \\\"Server\\\""},
+		RecordCase{"Backslash", "Zelmora Server", "Server \\ slash", "\"/bin/true\" back\\slash",
+				   "\"/bin/true\" \"back\\\\slash\"", "Zelmora Server"},
+		RecordCase{"Together", "Zelmora 100% \"Server\"", "Server \\ of $HOME at 50%",
+				   "\"/bin/true\" plain \"two words\" 100% $HOME \\\"quoted\\\" back\\slash",
+				   "\"/bin/true\" \"plain\" \"two words\" \"100%%\" \"$$HOME\" \"\\\"quoted\\\"\" \"back\\\\slash\"",
+				   "Zelmora 100%% \\\"Server\\\""}),
+	[](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
 TEST(UnitFile, RefusesWhatSystemdCannotStart) {
 	std::string text, why;
